In the AllModulesCompatiblePassesWithoutMessage test, the expected boot-loader ranges are spelled out in a comment and again in a chain of string comparisons that is hard to read. State each module's range once, next to its name, so a rule change is easy to follow. The same log lines must still be checked.

The test checks that five modules log their "New BL vers. from" line. It loops over bare names and picks the expected range with nested conditionals that build a std::string from name for each comparison. The comment at the top of the test repeats the same five ranges in prose. If a rule's bounds move, both places need changing, and nothing fails if the comment is forgotten. The chain also ends in a catch-all: any name it does not recognise gets "010005 to 010005", which is meant for Keypad-4. A module added to the name list without its own branch would silently be given the keypad range as its expectation.

I want the name and its range to be one piece of data, so I use a local array of std::pair, with the section suffix as a short comment on each row. A named struct would also work, but two strings do not need one, and structured bindings keep the loop body to a single expression. Writing out five separate EXPECT_TRUE calls would repeat the message prefix five times, so I keep the loop.

The expected texts must not change. For "GSM", the present chain skips the PSTN comparison, matches the second one and looks for "GSM New BL vers. from 010008 to 010011". The table row for GSM yields the same string. For "Keypad-4", the present code reaches its range only by falling through every comparison, while the table states "010005 to 010005" directly. A failure still prints the module name.

With the numbers gone from the opening comment, it can say why the inputs pass: both versions of a row are on the same side of the rule's lower new bound. GSM goes from 010008 to 010011, both at or above 010008, and HA goes from 010000 to 010001, both below 010002. The checks on the log's first and last lines and on the status sequence are unaffected, and no further case is needed because the covered behaviour is the same.

@@ -245,9 +245,8 @@
 
 TEST_F(Compatibility, AllModulesCompatiblePassesWithoutMessage)
 {
-    // The logged ranges show the rules: PSTN "001" is 010007 to 010007, GSM "001" is 010008 to
-    // 010011, HA 010002 to 010003, keypad "002" 010003 to 010003, and keypad "003" 010005 to
-    // 010005.
+    // The current and target versions of each row lie on the same side of its rule's new-from
+    // bound, the first number of its range in newRanges below.
     Module(kPSTN, "001", "PS010007ENG000000", "PS010007ENG000000");
     Module(kGSM, "001", "GS010008ENG000000", "GS010011ENG000000");
     Module(kHA, "001", "HA010000ENG000000", "HA010001ENG000000");
@@ -260,14 +259,16 @@
     EXPECT_EQ(log.front(), "  ");
     EXPECT_EQ(log[1], "Checking versions compatibility.");
     EXPECT_EQ(log.back(), "  ");
-    for (const char* name : {"PSTN", "GSM", "HA", "Keypad-1", "Keypad-4"})
-        EXPECT_TRUE(Logged(std::string(name) + " New BL vers. from " +
-                           (std::string(name) == "PSTN"       ? "010007 to 010007"
-                            : std::string(name) == "GSM"      ? "010008 to 010011"
-                            : std::string(name) == "HA"       ? "010002 to 010003"
-                            : std::string(name) == "Keypad-1" ? "010003 to 010003"
-                                                              : "010005 to 010005")))
-            << name;
+    // The logged ranges show which rule each section suffix selects.
+    const std::pair<const char*, const char*> newRanges[] = {
+        {"PSTN", "010007 to 010007"},     // "001"
+        {"GSM", "010008 to 010011"},      // "001"
+        {"HA", "010002 to 010003"},       // "001"
+        {"Keypad-1", "010003 to 010003"}, // "002"
+        {"Keypad-4", "010005 to 010005"}, // "003"
+    };
+    for (const auto& [name, range] : newRanges)
+        EXPECT_TRUE(Logged(std::string(name) + " New BL vers. from " + range)) << name;
     // Pane 1 is set to blank, then to the activity text, then back to blank. Pane 0 is never
     // touched.
     EXPECT_EQ(status1, (std::vector<std::string>{" ", "Checking versions compatibility...", " "}));
